The duel tests against a hostile rival and a hostile server have waits and checks that do not cover what they rely on. One wait ends when the honest game sees the rival, though the rival may not yet know its own seat. The honest game stands still while the rival connects. The forged copies are sent last, and nothing shows that they arrived or were even sent. The rival falls silent once the duel is over, and only one kind of refused host call is counted. The tests should fail only for a real fault, and pass only when the attack really took place.

These tests make claims about what does not happen: forged calls do not score, forged copies do not appear, a rival cannot end the duel. A claim like that is only worth something if the forged message demonstrably reached the game. In several places the present lines do not establish this, and in one place they can fail although the game behaves correctly.

The failure without a fault is in the join. After `mallory` sends `net::JoinRandom`, the wait ends as soon as the phase in `ann.controller().duel()` is no longer `DuelPhase::Waiting`, and the next line asserts that `mallory.Last<net::Joined>()` is not null. Those are two facts on two connections. The server tells the honest game that a peer entered and tells the rival that it joined, and the two messages can be read in either order.

Suppose the honest game reads its message in one frame and the rival's `Joined` is still unread. With the present condition the wait returns true in that frame, and `ASSERT_NE` then fails on a null pointer. With the new condition, which requires both the `Joined` and the phase change, the wait runs for another frame, the rival reads its `Joined`, and the test goes on. I keep the `ASSERT_NE`, because the next line dereferences the pointer and the assertion documents that.

The second weakness in the same stretch is that the honest game gets no frames while the rival connects and waits for its `Welcome`. The fixture's `Pump` serves its own clients and raw peers, and `ann` is neither, so on a slow machine her connection is left unanswered for as long as both waits take. The server would probably treat a long silence as a lost game. The fixture has `alsoPump` for more work on each pass, and it clears that callback in `TearDown`, so a capture of `ann` is safe even if an assertion leaves the test early. I give her 0.002 seconds a pass because `Pump` sleeps two milliseconds between passes. A full sixtieth of a second on each pass would make her game run much faster than the clock.

Replacing only the `Welcome` wait with `FramesUntil` would be an alternative, but it would leave the connection inside `NewRaw` uncovered. The callback covers both waits with one statement, so I prefer it.

The third point is the end of the first duel. The loop stops at the first frame in which `Home` is shown, and the half second that follows only runs frames. The rival's bursts start when `frame % 20 == 0`, inside the loop, so none is sent once the result is on screen. If `Home` appears in frame 1205, the last burst was sent in frame 1200 and the quiet half second contains no attack. Under the new lines the loop counts frames with `Home` shown and continues until it has thirty, so in this example it runs through frame 1234 and sends another burst in frame 1220. Any twenty consecutive frames contain a burst, so at least one always follows the end, with at least ten frames left in which it can arrive.

I considered sending one extra burst straight after the loop instead. That would put two bursts close together and change the rate at which the rival sends, which the server may well limit. Keeping the same rhythm tests the same behaviour for longer and adds no new condition. The score, text and coin checks stay as they are, but now they are made after an attack on the finished duel.

The checks after the duel count refusals only for `StartDraw`. A score of 2:0 would look the same if the rival's `PlayerPoint` or `AllWrongResults` had never arrived. I therefore require a refused call for each of the four host methods, and I name the method in the failure message. The controller drops every call that does not fit the sender, phase or round, so these counts should be above zero just as the one for `StartDraw` is. I also pin down what was accepted. A duel of two rounds that ends 2:0 takes two `PlayerPoint` calls and no `AllWrongResults`, which complements the existing check that `TheGameIsOver` is accepted once.

In the second test the order of sending is the problem. The 200 `PlayerPoint` calls go out first, the 20 copies follow, and then one second of frames passes. The count of 200 refusals proves that the calls arrived, but it says nothing about the copies behind them. If the copies were late, the check for a single `PlayerOnline` would pass without having tested anything. Both kinds travel on the reliable channel, which keeps its order, so I send the copies first. Once 200 refused calls are counted, the copies have been delivered as well.

The wait for that count has a limit of five seconds and replaces the assumption that one second is enough. I keep `frames(1)` after it, so that a wrongly accepted call or copy has as much time as before to show its effect. The expectation of exactly 200 remains, so an extra or missing refusal still fails.

`SendBytes` in `FakeServer` undermines the same checks from the other side. It returns silently when `peer_` is null, and when `enet_peer_send` fails it destroys the packet and says nothing. With no peer, all 20 copies would vanish and the count of one player object would still hold. Under the new lines each of those sends reports a failure. The packet is still destroyed when the send fails, because ENet only takes it over on success. I use non-fatal failures here, since a fatal assertion would only leave the helper and not the test.

The last place is the bytes that are no message. The test waits for `Home` to be shown and attributes that to the bad bytes, but it never confirms that `Home` was hidden before. If a forged copy or call had already ended the duel, the wait would succeed at once. I assert just before the send that the game is connected and `Home` is hidden. The button is hidden at first and the duel is in its pick phase at that point, so this holds for a correct game, and the wait then shows what the bytes themselves cause.

@@ -40,11 +40,20 @@
   ASSERT_TRUE(FramesUntil(
       ann, [&] { return ann.room().InRoom(); }, 5));
 
+  // The honest game runs on while the rival connects: each pass of Pump takes
+  // about two milliseconds, and so does the frame it gets.
+  alsoPump = [&] { ann.Frame(0.002); };
   RawPeer& mallory = NewRaw();
   mallory.Send(net::Hello{net::kProtocolVersion, Settings().appId, Settings().appVersion, "Mallory"});
   ASSERT_TRUE(Pump([&] { return mallory.Last<net::Welcome>() != nullptr; }));
   mallory.Send(net::JoinRandom{});
-  ASSERT_TRUE(FramesUntil(ann, [&] { return ann.controller().duel().phase != DuelPhase::Waiting; }, 5, {&mallory}));
+  // Each side hears of the join on its own connection, in either order: wait for both.
+  ASSERT_TRUE(FramesUntil(
+      ann,
+      [&] {
+        return mallory.Last<net::Joined>() != nullptr && ann.controller().duel().phase != DuelPhase::Waiting;
+      },
+      5, {&mallory}));
   ASSERT_NE(mallory.Last<net::Joined>(), nullptr);
   const int self = mallory.Last<net::Joined>()->local;
   auto call = [&](const char* method, RpcArgs args, NetId object = kController) {
@@ -53,8 +62,11 @@
 
   Answerer answers;
   answers.Follow(ann, Answer::Right, 0.4);
-  bool ended = false;
-  for (int frame = 0; frame < 40 * 60 && !ended; ++frame) {
+  // The rival keeps it up for half a second after the end, with the result on
+  // screen: long enough for at least one more burst.
+  constexpr int kFramesAfterEnd = 30;
+  int framesAfterEnd = 0;
+  for (int frame = 0; frame < 40 * 60 && framesAfterEnd < kFramesAfterEnd; ++frame) {
     if (frame % 20 == 0) {
       call("TheGameIsOver", {});
       call("AllWrongResults", {ann.controller().duel().round});
@@ -64,16 +76,20 @@
     }
     answers.BeforeFrame();
     RealFrame(ann, {&mallory});
-    ended = ann.Shown("Home");
+    if (ann.Shown("Home")) ++framesAfterEnd;
   }
-  ASSERT_TRUE(ended);
-  FramesUntil(ann, [] { return false; }, 0.5, {&mallory});
+  ASSERT_EQ(framesAfterEnd, kFramesAfterEnd) << "the duel never came to its end";
   EXPECT_EQ(ann.Text("Score1") + ":" + ann.Text("Score2"), "2:0");
   EXPECT_EQ(ann.Text("ScreenText"), "Ann is the Champion!");
   ASSERT_EQ(ann.Stores("MyCoins").size(), 1u);
   EXPECT_EQ("+" + std::to_string(ann.Stores("MyCoins")[0]["int"].get<int>()), ann.Text("Coins1Text"));
   EXPECT_TRUE(ann.room().IsConnected()) << "the honest game is never the one dropped";
-  EXPECT_GT(ann.Calls("in", "StartDraw", true), 0);
+  // Each of the host's calls came from the rival too, and was refused.
+  for (const char* method : {"TheGameIsOver", "AllWrongResults", "PlayerPoint", "StartDraw"})
+    EXPECT_GT(ann.Calls("in", method, true), 0) << method << " was never put to the test";
+  // Those taken are the host's own: a point for each round, and one end.
+  EXPECT_EQ(ann.Calls("in", "PlayerPoint"), 2);
+  EXPECT_EQ(ann.Calls("in", "AllWrongResults"), 0);
   EXPECT_EQ(ann.Calls("in", "TheGameIsOver"), 1);
 }
 
@@ -106,10 +122,17 @@
     }
   }
   void Send(const net::Message& m) { SendBytes(net::Encode(m)); }
+  // Fails the test when the bytes cannot go out: that the game refused what
+  // was never sent would prove nothing.
   void SendBytes(const net::Bytes& bytes) {
-    if (!peer_) return;
+    if (!peer_) {
+      ADD_FAILURE() << "no game is connected to send to";
+      return;
+    }
     ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-    if (enet_peer_send(peer_, net::kReliableChannel, packet) != 0) enet_packet_destroy(packet);
+    const int result = enet_peer_send(peer_, net::kReliableChannel, packet);
+    EXPECT_EQ(result, 0) << "the message could not be sent";
+    if (result != 0) enet_packet_destroy(packet);
     enet_host_flush(host_);
   }
   // A call as the server relays it, stamped with `from`.
@@ -145,9 +168,13 @@
   eve.Call(kController, "GetTheAnswer", {ann.engine->FindObjectOfType<CardOnline>()->correctAnswer, 1}, 1);
   ASSERT_TRUE(frames(2, [&] { return ann.controller().duel().pickPhase(); }));
 
-  // Then what Ann never sent or made, as hers.
+  // Then what Ann never sent or made, as hers. The copies go first: the channel
+  // keeps its order, so when the last call is in, every copy has come too.
+  for (int i = 0; i < 20; ++i) eve.Send(net::Copy{{2 * kNetIdsPerPeer + 50 + i, "Player", 2, {}, {0, 0, 0, 1}}});
   for (int i = 0; i < 200; ++i) eve.Call(kController, "PlayerPoint", {2, 1}, 2);
-  for (int i = 0; i < 20; ++i) eve.Send(net::Copy{{2 * kNetIdsPerPeer + 50 + i, "Player", 2, {}, {0, 0, 0, 1}}});
+  EXPECT_TRUE(frames(5, [&] { return ann.Calls("in", "PlayerPoint", true) >= 200; }))
+      << "the forged calls did not all arrive and get refused";
+  // Time for anything wrongly taken to show.
   frames(1);
   EXPECT_EQ(ann.controller().duel().playersPoints, (std::array<std::int32_t, 2>{0, 0}));
   EXPECT_TRUE(ann.controller().duel().pickPhase());
@@ -156,6 +183,9 @@
   EXPECT_TRUE(ann.Stores("MyCoins").empty());
 
   // Bytes that are no message: the duel ends on screen, with the way home.
+  // Until then it is still on, so the end below comes from these bytes.
+  ASSERT_TRUE(ann.room().IsConnected());
+  ASSERT_FALSE(ann.Shown("Home")) << "the duel ended before the bad bytes";
   eve.SendBytes({0xc1, 0x00, 0xff});
   ASSERT_TRUE(frames(3, [&] { return ann.Shown("Home"); }));
   EXPECT_EQ(ann.Text("ScreenText"), "The connection to the server was lost");
